The tests of the client list check the order of the rows after a re-sort, but not what a row carries with it when it moves. If the selection stayed at its old position, or a quiet client's marking ended up on the wrong row, the user would open or read the wrong client and the tests would still pass. Please cover the selection, bold and marking of rows through re-sorts, both in the list alone and in the running program. Also cover header clicks, when rows move at all, and how long a row's id stays valid. Program behaviour stays as it is.

The existing test resortIsAStableSort toggles one text in the sort column, re-sorts, and appends the texts of column 0 to seen. Its single comparison is against "13524 13542 32154 32514". That pins the order well, but it says nothing about the other things a row has: whether it is selected, whether it is bold, and whether it carries a background and a tip.

The gap matters because a view keeps its selection by position unless the model moves it along with the rows. The program's list says that re-ordering keeps selections on their rows, and that a row's id stays valid until the rows are cleared. Both are promises that a rewrite of the re-sort could break without changing a single text.

A concrete case shows it. In the third order, 32154, key 3 moves from the second position to the first. If the selection stayed at the second position, key 2 would now be selected. The present comparison only sees 32154 and passes. With key 3 selected, key 2 marked and key 5 bold, the new comparison expects "3! 2~ 1 5* 4" for that order, and the faulty list would give "3 2~! 1 5* 4".

I need one compact way to write this down, so I add a helper, rowStates, beside the other local helpers. It produces one word per row from top to bottom: the key, then "*" for bold, "~" for marked and "!" for selected. This follows the habit of these tests of turning what a list shows into one string, so a failure prints the whole list and not just a false condition.

The helper counts a row as marked when it has a background brush or a tip. The list's own interface sets both in one call and clears them together, so either is enough to tell a marked row from a plain one. I do not compare the colour or the wording of the tip, because the tests here have no reason to fix them.

In resortIsAStableSort I keep seen and its comparison exactly as they are and collect the states in a second list. The four expected entries follow from the four known orders: "1 3! 5* 2~ 4", "1 3! 5* 4 2~", "3! 2~ 1 5* 4" and "3! 2~ 5* 1 4". Folding both into one string would save a line, but the failure of a stable order and the failure of a travelling selection are different faults, so separate comparisons are clearer.

Header clicks deserve their own test, since they are how a user re-sorts. With the texts b, a and c under keys 1, 2 and 3, a click on the second column gives the key order 2, 1, 3, and a second click reverses it to 3, 1, 2. A click on the first column then starts ascending again. Positions are counted from 1, so 0 and 3 lie outside a list of two columns and must change nothing. The same test pins error 380 for a sort key or sort order outside the allowed values, and that the rows stay where they are afterwards.

The next question is when rows move at all. The list promises that adding a row or rewriting a cell never re-orders it by itself, and that nothing moves while sorting is off. A refresh pass probably relies on this, because it rewrites many cells and then decides whether to re-sort. I check it as a sequence of states: after adding, after a re-sort, after a rewritten sort cell, after the next re-sort, with sorting off, and with sorting on again. The same test also checks that writing an equal text reports no change.

Row ids are the third promise. They name the same row in both sort orders, while the positions swap. After the rows are cleared, the generation has grown, nothing is selected and the old key is not found. The edge case worth having is a row added after clearing: it must not inherit the selection of the row that was first before. I select the first added row for exactly that reason.

The isolated list is not enough, because in the program the passes of Timer1 re-sort it too. In refreshPasses I select "zeta" before the list is sorted by total blocks. The appended line gives "zeta" seven more blocks, and the existing comparison waits until it is shown second. Right after that, the selected key must still be "zeta" and the row at position 1 must be the selected one. I check only the selection there and not rowStates, since whether a client in that log counts as quiet is not that test's concern. Selecting a row writes no cell, so the set of rewritten rows collected by that test should be unaffected.

The consequence a user would notice is the double click. In tabsDetailsAndTheNextLog two detail windows are open and "a" is selected on the OGR tab. One click on the first header puts "a" above "<All-clients>", and a double click must then find the open window of "a", so the count stays 2. If the selection had stayed with the position, the total row would be the selected one instead. A second click restores the ascending order that the later comparisons of column 0 expect.

The quiet marking is the real use of a row's background, and noQuietClientFromABacklog already creates a quiet client but only looks at the tray message and the notices, not at the rows. After the backlog no row may be marked. After "b" returns at 15:01:00, "a" has been silent since 09:00:00, so its row is marked. A header click turns the list into "b a~ <All-clients>*", with the marking still on "a". When "a" returns at 15:02:00 the marking must go, while the descending order stays.

Those comparisons wait with QTRY_COMPARE wherever a timer pass has to do the work, and compare at once where the click itself does it. I do not check whether a second silence of "a" would give a second message. That depends on the alert rules, which would have to be checked separately, and it has nothing to do with rows moving.

I considered putting everything into refreshPasses, which already drives sorting, but that test is long and each step there depends on the step before it. Small tests on a bare list say directly which promise is broken, and the few checks in the running program show that the passes and the commands keep it too. No existing comparison is loosened or dropped, and nothing outside the tests has to change.

@@ -42,6 +42,20 @@
         rows.insert(list.rowKey(list.rowAt(position)),
                     shownRow(list, position) << (shownBold(list, position, 0) ? u"bold"_s : u""_s));
     return rows;
+}
+
+// One word per row, top to bottom: its key, then "*" when bold, "~" when marked (a background or a
+// tip) and "!" when selected.
+QString rowStates(const SortedList& list) {
+    QStringList words;
+    for (int position = 0; position < list.rowCount(); ++position) {
+        const SortedList::RowId row = list.rowAt(position);
+        const bool marked = list.rowBackground(row).style() != Qt::NoBrush ||
+                            !list.rowToolTip(row).isEmpty();
+        words << list.rowKey(row) + (shownBold(list, position, 0) ? u"*"_s : u""_s) +
+                     (marked ? u"~"_s : u""_s) + (list.isSelectedAt(position) ? u"!"_s : u""_s);
+    }
+    return words.join(u' ');
 }
 
 } // namespace
@@ -324,12 +338,16 @@
         // "aa.lan".
         QTRY_COMPARE(p.column(0), u"zz.lan|<All-clients>*|b|pc-two|zeta"_s);
         rewrote({u"10.0.0.10"_s});
+        list->selectRow(w.findRow(u"zeta"_s)); // must stay selected wherever the row moves
         w.setSortKey(frmMain::ColTotalBlocks); // a changed cell of the sort column re-sorts
         // Descending by total: zeta 1+7=8, pc-two 5, b 4, zz.lan 3, with the total row 20 always
         // on top.
         w.setSortOrder(1);
         QVERIFY(writeFile(m_log, logLine("Client zeta --> sent rc5 7 blocks", "12/05/26"), true));
         QTRY_COMPARE(p.column(0), u"<All-clients>*|zeta|pc-two|b|zz.lan"_s);
+        // The re-sorts took the selection along to the second position.
+        QCOMPARE(list->selectedRowKey(), u"zeta"_s);
+        QVERIFY(list->isSelectedAt(1));
         rewrote({u"<All-clients>"_s, u"zeta"_s});
         // Runs once the modal Preferences box is open, unticks resolution and presses OK.
         QTimer::singleShot(0, [] { // the option switched off in Preferences shows addresses
@@ -395,6 +413,14 @@
         QCOMPARE(details.size(), 2);
         QCOMPARE(details[0]->sName() + details[1]->sName() + columnText(details[1]->lvDetail(), 1),
                  u"RC5aOGRa     1*"_s);
+        // A click on the first header puts "a" above the total row; it stays selected, so the
+        // double click finds the window already open for it.
+        w.lvRC5()->columnClick(1);
+        QCOMPARE(p.column(0), u"a|<All-clients>*"_s);
+        QCOMPARE(w.lvRC5()->selectedRowKey(), u"a"_s);
+        p.analyzer->lvRC5_DblClick();
+        QCOMPARE(w.findChildren<frmDetail*>().size(), 2);
+        w.lvRC5()->columnClick(1); // ascending again, as the checks below expect
         p.analyzer->mnuNames_Click();
         QPointer<frmNames> names = p.analyzer->namesDialog();
         // A second click reuses the open dialog instead of making another.
@@ -471,6 +497,11 @@
             list.setCellText(list.addRow(QString::number(key), QString::number(key)), 1,
                              key % 2 ? u"x"_s : u"y"_s);
         list.setSortKey(1);
+        // What a row carries moves with it: 3 is selected, 2 marked and 5 bold.
+        list.selectRow(list.findRow(u"3"_s));
+        list.setRowMark(list.findRow(u"2"_s), QBrush(Qt::yellow), u"quiet"_s);
+        list.setRowBold(list.findRow(u"5"_s), true);
+        QStringList states = {rowStates(list)};
         QStringList seen = {columnTexts(list, 0).join(QString())};
         // Each sort is stable over the shown order: ascending gives 13524; 4 becoming x goes after
         // the x rows, 13542; 3 becoming y, descending, puts y rows 3, 2 before 1, 5, 4; 5 becoming
@@ -480,8 +511,78 @@
             list.setCellText(row, 1, list.cellText(row, 1) == u"x"_s ? u"y"_s : u"x"_s);
             list.setSortOrder(order); // re-sorts
             seen << columnTexts(list, 0).join(QString());
+            states << rowStates(list);
         }
         QCOMPARE(seen.join(u' '), u"13524 13542 32154 32514"_s);
+        QCOMPARE(states.join(u" | "_s),
+                 u"1 3! 5* 2~ 4 | 1 3! 5* 4 2~ | 3! 2~ 1 5* 4 | 3! 2~ 5* 1 4"_s);
+    }
+
+    void headerClicksReorderTheRows() {
+        // Keys 1, 2, 3 with texts b, a, c in the second column; 1 is selected.
+        SortedList list({{u"A"_s, 100, Qt::AlignLeft}, {u"B"_s, 100, Qt::AlignRight}});
+        for (const QString& text : {u"1b"_s, u"2a"_s, u"3c"_s})
+            list.setCellText(list.addRow(text.left(1), text.left(1)), 1, text.mid(1));
+        list.selectRow(list.findRow(u"1"_s));
+        // Another column starts ascending, the same one toggles; 0 and 3 are no columns.
+        QStringList seen; // sort key and order, then the rows
+        for (const int position : {2, 2, 1, 1, 0, 3}) {
+            list.columnClick(position);
+            seen << QString::number(list.sortKey()) + QString::number(list.sortOrder()) + u' ' +
+                        rowStates(list);
+        }
+        QCOMPARE(seen.join(u" | "_s), u"10 2 1! 3 | 11 3 1! 2 | 00 1! 2 3 | 01 3 2 1! | "
+                                      u"01 3 2 1! | 01 3 2 1!"_s);
+        // A key or an order that does not exist is refused and moves no row.
+        for (const int wrong : {-1, 2}) {
+            QCOMPARE(errorNumber([&] { list.setSortKey(wrong); }), 380);
+            QCOMPARE(errorNumber([&] { list.setSortOrder(wrong); }), 380);
+        }
+        QCOMPARE(rowStates(list), u"3 2 1!"_s);
+    }
+
+    void rowsMoveOnlyOnAResort() {
+        SortedList list({{u"A"_s, 100, Qt::AlignLeft}, {u"B"_s, 100, Qt::AlignRight}});
+        const SortedList::RowId first = list.addRow(u"1"_s, u"c"_s);
+        const SortedList::RowId second = list.addRow(u"2"_s, u"b"_s);
+        list.selectRow(first);
+        list.setRowBold(second, true);
+        QStringList seen = {rowStates(list)}; // as added, although "b" sorts before "c"
+        list.resortList();
+        seen << rowStates(list);
+        // An equal text is no change; a changed one leaves the row in place until the re-sort.
+        QVERIFY(list.setCellText(second, 0, u"d"_s) && !list.setCellText(second, 0, u"d"_s));
+        seen << rowStates(list);
+        list.resortList();
+        seen << rowStates(list);
+        list.setSorted(false); // neither a new order nor a re-sort moves anything now
+        list.setSortOrder(1);
+        list.resortList();
+        seen << rowStates(list);
+        list.setSorted(true);
+        list.resortList();
+        seen << rowStates(list);
+        QCOMPARE(seen.join(u" | "_s), u"1! 2* | 2* 1! | 2* 1! | 1! 2* | 1! 2* | 2* 1!"_s);
+    }
+
+    void rowIdsLastUntilTheListIsCleared() {
+        SortedList list({{u"A"_s, 100, Qt::AlignLeft}, {u"B"_s, 100, Qt::AlignRight}});
+        const SortedList::RowId b = list.addRow(u"b"_s, u"b"_s);
+        const SortedList::RowId a = list.addRow(u"a"_s, u"a"_s);
+        for (const int order : {0, 1}) { // "a" on top, then "b": the ids still name their rows
+            list.setSortOrder(order);
+            list.resortList();
+            QVERIFY(list.rowAt(order) == a && list.positionOf(b) == 1 - order);
+            QVERIFY(list.findRow(u"a"_s) == a && list.rowKey(b) == u"b"_s);
+        }
+        QVERIFY(list.rowAt(2) == SortedList::NoRow && list.positionOf(SortedList::NoRow) == -1);
+        list.selectRow(b);
+        const quint64 generation = list.generation();
+        list.clearRows();
+        QVERIFY(list.rowCount() == 0 && list.generation() > generation);
+        QVERIFY(list.findRow(u"b"_s) == SortedList::NoRow && list.selectedRowKey().isEmpty());
+        list.addRow(u"b"_s, u"b"_s); // a new row: not selected, although its namesake was
+        QCOMPARE(rowStates(list), u"b"_s);
     }
 
     void keysReachTheirCommands() {
@@ -516,11 +617,20 @@
         // hours in it.
         QVERIFY(p.analyzer->session().CurrentLine == 1502 &&
                 p.analyzer->quietClients().quietKeys().isEmpty());
+        const SortedList& list = *p.window().lvRC5();
+        QTRY_COMPARE(rowStates(list), u"<All-clients>* a b"_s); // no row marked
         QVERIFY(writeFile(m_log, returnLine("b", 1, "15:01:00"), true)); // live, "a" stops again
         // Once live, "a" silent again gives one tray message and no notice box.
         QTRY_COMPARE(p.tray.messages.size(), 1);
         QVERIFY(p.tray.messages.first().startsWith(u"a has returned no RC5 blocks"_s) &&
                 p.dialogs.notices.isEmpty());
+        // The row of "a" is marked, keeps the mark when a header click moves the rows, and loses
+        // it once "a" returns blocks again.
+        QTRY_COMPARE(rowStates(list), u"<All-clients>* a~ b"_s);
+        p.window().lvRC5()->columnClick(1);
+        QCOMPARE(rowStates(list), u"b a~ <All-clients>*"_s);
+        QVERIFY(writeFile(m_log, returnLine("a", 1, "15:02:00"), true));
+        QTRY_COMPARE(rowStates(list), u"b a <All-clients>*"_s);
     }
 
     void userIsTold_data() {
